The class factory tests never look at the process while the creator is still running. A client arriving at that moment must keep the process from closing, and CreateFake gives a test no way to check this. I want cases showing that a creation under way counts as one live client object, that the process cannot close meanwhile, and that it can close again once the creation has succeeded and been released, has failed, or has been refused for its interface. A server lock and an already connected client should hold it open too. Test settings must not leak into later tests.

The dangerous moment for a server that ends with its last client is the time between accepting a creation request and having an object to show for it. The declarations in ClientObjects.h address this: AdmitClientObject counts the object-to-be as live until EndAdmission, so that CloseToClients cannot pass it by. The factory tests should observe that moment through the factory itself.

At present they cannot. CreateFake returns g_creatorResult if it is a failure, and otherwise goes on to count and create. Nothing in it lets a test run code of its own, so every check made through CreateInstance happens before the call or after it has returned. If the factory ended its admission before calling the creator, those checks would probably still pass, because the object is counted by the time the client receives it.

The creator is the right place to look from. The factory calls it synchronously, and it runs exactly in the gap that matters. I therefore give CreateFake an optional std::function, g_whileCreating, which it calls first when one is set. With the function empty, CreateFake behaves as it does now. The function goes before the g_creatorResult check on purpose, so that a creator about to fail can be observed as well as one about to succeed.

The alternative is a second thread that tries to close the process while a creator blocks on an event. That is closer to the real race, but it needs waits and time limits, and it would answer the same question: whether the admission is in force while the creator runs. A call from inside the creator answers it deterministically. It does rely on the factory holding no lock of the client count across the creator. I take that from AdmitClientObject and EndAdmission being separate calls.

Closing has a side effect, so asking whether the process can close needs care. CloseToClients returns false and leaves the process open when somebody is alive, but on success it really closes. A small helper, ProcessCanClose, reopens after a successful close and returns true, and otherwise returns false. If the factory were wrong and the close succeeded inside the creator, the process would be open again for the tests that follow, and the failure would stay in the test that found it.

The fixture keeps what the creator saw in two members, liveInCreator and closableInCreator, which WatchCreator fills by installing the function. They start at -1 and true, which are both the wrong answers. If the creator is never called, the expectations of 1 and false fail instead of passing on values that nobody wrote.

Exact live counts need a known starting point. The test that closes the process already gets one for itself: it takes the window away, posts fewer-messages until LiveClientObjects is 0, and puts the window back, so that the recorder sees none of it. Since the new cases depend on the same state, I move that sequence into SetUp, where each case of the fixture gets it. The closing test then relies on SetUp, and its own assertions stay as they are.

Cleaning up matters more with the function than with the other settings, because it captures the fixture. SetUp resets g_creatorResult, but only for the next case of this fixture. CreateFake also serves the COM registration test, which does not use the fixture, so a leftover function would call into a destroyed object there, and a leftover E_OUTOFMEMORY would make its creation fail. TearDown therefore clears both, and the comment on g_creatorResult has to mention it.

Take a successful request for IID_IPersist starting from 0. Under the present lines, a test can learn only that the count is 1 after CreateInstance returns. Under the new lines, liveInCreator is 1 before any object exists and closableInCreator is false. After the return the count must be 1 again, which shows that the admission was handed over to the object and not added to it. After Release it is 0, and ProcessCanClose gives true.

Now take a creator that fails with E_OUTOFMEMORY. CreateFake currently returns at once, and a test sees just the error code. With the function in place, the creator still sees 1 and a process that cannot close, and afterwards the count must be 0 and closing must succeed. An admission forgotten on the error path would otherwise leave the server running for ever, with no client able to release it. No message is expected, because no object was ever counted.

An unsupported interface takes a different route out. The creator succeeds, the factory asks the new object for IID_IDataObject, which it does not answer, and the object goes away again. The recorder should read kMoreThenFewer, but the messages alone do not show whether the admission ended, because admissions post nothing. The live count does show it, so this path gets its own case with the same 1 inside the creator and 0 afterwards.

A failure beside a connected client covers the opposite mistake, which is counting too much away. With one object alive, the failing creator should see 2, and the count should fall back to 1, not 0. The process must then still refuse to close, since the first client is being served. Once that client releases its object, closing succeeds.

A server lock is the remaining reason to stay open. ServerClassFactory.h says that it counts as one client object while locked, so LockServer(TRUE) should bring the count to 1 and prevent closing. I let a creation happen under the lock, where the creator sees 2, and unlock before the object is released, so that neither holder can stand in for the other. The recorder should read two more and then two fewer. I do not test locking a process that is already closed, since the declarations do not say what that should give.

All of this stays within the test program, and the factory's behaviour does not change. The new expectations rest on what the headers declare: the admission lasts until EndAdmission, and a lock counts as one. The include of functional becomes explicit because the file now names std::function itself. What the tests pin down is the count at each step and the answer to closing, not the order in which the factory calls its helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "ServerClassFactory.h"
@@ -25,8 +26,11 @@
 std::atomic<int> g_liveObjects{0};
 // Counts successful runs of the creator, to show whether the factory called it at all.
 std::atomic<int> g_created{0};
-// Set by a test to make CreateFake fail; SetUp resets it to S_OK.
+// Set by a test to make CreateFake fail; SetUp and TearDown reset it to S_OK.
 HRESULT g_creatorResult = S_OK;
+// Set by a test to look at the process while the creator runs; CreateFake calls it first, whether
+// it is going to fail or not. TearDown empties it.
+std::function<void()> g_whileCreating;
 
 class FakeServerObject final : public ComObject<IPersist> {
 public:
@@ -41,7 +45,15 @@
     }
 };
 
+// Whether the process can close to clients at this moment; it is open again afterwards.
+bool ProcessCanClose() {
+    if (!CloseToClients()) return false;
+    ReopenToClients();
+    return true;
+}
+
 HRESULT CreateFake(IUnknown** object) {
+    if (g_whileCreating) g_whileCreating();
     // Returns before counting or creating, so a refused creation leaves g_created at 0.
     if (FAILED(g_creatorResult)) return g_creatorResult;
     ++g_created;
@@ -54,15 +66,34 @@
     void SetUp() override {
         g_creatorResult = S_OK;
         g_created = 0;
+        // Earlier cases in this process may have left live counts behind. They are drained to 0
+        // while no window is set, so that the recorder sees none of it.
+        const HWND window = ClientObjectWindow();
+        SetClientObjectWindow(nullptr);
+        while (LiveClientObjects() > 0) PostClientObjectMessage(false);
+        SetClientObjectWindow(window);
         factory = ServerClassFactory::Create(&CreateFake);
         ASSERT_NE(factory, nullptr);
     }
     // Every fake must be destroyed by the end of each case; a leftover reference shows here as a
     // nonzero live count.
     void TearDown() override {
+        // CreateFake also serves the COM registration test, which has no SetUp to reset these.
+        g_whileCreating = nullptr;
+        g_creatorResult = S_OK;
         factory->Release();
         EXPECT_EQ(g_liveObjects.load(), 0);
     }
+    // Has the creator note what it sees of the process as it runs.
+    void WatchCreator() {
+        g_whileCreating = [this] {
+            liveInCreator = LiveClientObjects();
+            closableInCreator = ProcessCanClose();
+        };
+    }
+    // Both start with a wrong answer, so that a creator that never ran fails the checks.
+    long liveInCreator = -1;
+    bool closableInCreator = true;
     ServerClassFactory* factory = nullptr;
     ClientMessageRecorder recorder;
 };
@@ -118,13 +149,7 @@
 
 TEST_F(ClassFactoryTest, AProcessClosedToClientsAdmitsNoneAndClosesOnlyWhenNoneLives) {
     IPersist* object = nullptr;
-    // Earlier cases in this process may have left counts behind: gone, unseen.
-    const HWND window = ClientObjectWindow();
-    // Drains any live count left by earlier cases to 0, so that CloseToClients can succeed below.
-    SetClientObjectWindow(nullptr);
-    while (LiveClientObjects() > 0) PostClientObjectMessage(false);
-    SetClientObjectWindow(window);
-    // Closed with nothing alive: a request that still arrives is turned away.
+    // Closed with nothing alive, as SetUp leaves it: a request that still arrives is turned away.
     ASSERT_TRUE(CloseToClients());
     // Once closed, the factory refuses with CO_E_SERVER_STOPPING without calling the creator.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), CO_E_SERVER_STOPPING);
@@ -150,6 +175,80 @@
     ReopenToClients();
     // Admissions post nothing: only the one create and release appear.
     EXPECT_EQ(recorder.Pump(), kMoreThenFewer);
+}
+
+TEST_F(ClassFactoryTest, ProcessStaysOpenWhileTheCreatorRuns) {
+    WatchCreator();
+    IPersist* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), S_OK);
+    // No object existed yet when the creator looked: the admission alone kept the process open.
+    EXPECT_EQ(liveInCreator, 1);
+    EXPECT_FALSE(closableInCreator);
+    // The admission is over, so the object counts once and not twice.
+    EXPECT_EQ(LiveClientObjects(), 1);
+    EXPECT_FALSE(ProcessCanClose());
+    object->Release();
+    EXPECT_EQ(LiveClientObjects(), 0);
+    EXPECT_TRUE(ProcessCanClose());
+    EXPECT_EQ(recorder.Pump(), kMoreThenFewer);
+}
+
+TEST_F(ClassFactoryTest, FailedCreatorLeavesTheProcessFreeToClose) {
+    WatchCreator();
+    g_creatorResult = E_OUTOFMEMORY;
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(liveInCreator, 1);
+    EXPECT_FALSE(closableInCreator);
+    // An admission left behind here would keep the server running with no client to release it.
+    EXPECT_EQ(LiveClientObjects(), 0);
+    EXPECT_TRUE(ProcessCanClose());
+    EXPECT_EQ(recorder.Pump(), kNone);
+}
+
+TEST_F(ClassFactoryTest, UnsupportedInterfaceLeavesTheProcessFreeToClose) {
+    WatchCreator();
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDataObject, &object), E_NOINTERFACE);
+    EXPECT_EQ(liveInCreator, 1);
+    EXPECT_FALSE(closableInCreator);
+    EXPECT_EQ(LiveClientObjects(), 0);
+    EXPECT_TRUE(ProcessCanClose());
+    EXPECT_EQ(recorder.Pump(), kMoreThenFewer);
+}
+
+TEST_F(ClassFactoryTest, FailedCreatorLeavesAnotherClientCounted) {
+    IPersist* first = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&first)), S_OK);
+    WatchCreator();
+    g_creatorResult = E_OUTOFMEMORY;
+    void* second = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), E_OUTOFMEMORY);
+    EXPECT_EQ(liveInCreator, 2);
+    // The first client is still served, so the process stays open for it.
+    EXPECT_EQ(LiveClientObjects(), 1);
+    EXPECT_FALSE(ProcessCanClose());
+    first->Release();
+    EXPECT_TRUE(ProcessCanClose());
+}
+
+TEST_F(ClassFactoryTest, LockKeepsTheProcessOpen) {
+    WatchCreator();
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(LiveClientObjects(), 1);
+    EXPECT_FALSE(ProcessCanClose());
+    IPersist* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(liveInCreator, 2);
+    // Unlocked first: the object made under the lock holds the process open by itself.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(LiveClientObjects(), 1);
+    EXPECT_FALSE(ProcessCanClose());
+    object->Release();
+    EXPECT_TRUE(ProcessCanClose());
+    const std::vector<WPARAM> twoMoreThenTwoFewer{kClientObjectMore, kClientObjectMore, kClientObjectFewer,
+                                                  kClientObjectFewer};
+    EXPECT_EQ(recorder.Pump(), twoMoreThenTwoFewer);
 }
 
 TEST_F(ClassFactoryTest, LockServerCountsAsOneClientObject) {
